Most of the fetch tests go through both manifests inside one test body. When a fatal assertion fails for version.json, the test ends there and says nothing about launcher-version.json, and the test's name does not tell which manifest broke. The cases for missing content length and for redirects look at version.json only, and the cut-off body cases serve the release manifest even under the launcher manifest's name. Please have these cases run and report separately for each manifest, with its own content, and check the decoded version where a fetch should succeed. No existing check may be lost.

The tests describe the two manifests with a small `Document` struct and a `documents()` table, and five cases walk over that table with a `for` loop inside a single test body. That keeps the source short, but it ties the two documents together at run time. The loops use `ASSERT_FALSE(result)`, and a fatal gtest assertion returns from the test function. If the fetch of version.json wrongly succeeds, the loop never reaches launcher-version.json.

The guard itself has to stay fatal. Each loop reads `result.error()` right after it, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. Turning the assertion into an `EXPECT_FALSE` is therefore no way out. The independence has to come from running the documents in different tests.

The second weakness is coverage. `ManifestsWithoutContentLengthAreRead` and `RedirectsAreFollowedAndTheirCountIsBounded` call `fetch_unsigned_version_manifest` directly and set faults on "/updates/version.json" only. The interface declares separate fetch functions for the release manifest and the launcher manifest and promises the same error prefixes for both. A fault that touched only the launcher manifest's path through chunked bodies or redirects would pass unnoticed here.

The reason these two cases are outside the loops can be seen in `Document::fetch`. It returns `std::expected<void, std::string>`, so a successful fetch carries nothing to compare. The framing case needs the decoded version, and the table throws it away. Both manifest types have a `version` member of type `std::string`, so returning that string instead of `void` still fits both fetches in one function type and gives the success cases something real to check.

A third, smaller point is the data in `BodyFailuresAreParseFailures`. The two truncated bodies are built from `RELEASE` for both documents, so launcher-version.json is served the beginning of a release manifest. The expected parse failure still comes out, but the case does not show what its comment says, a real manifest cut short. Each `Document` should carry its own content, and the fault table should take the body from there.

For the structure I choose gtest's value-parameterised tests, with `Document` as the parameter. One alternative is to move each loop body into a helper and call it once per document, but then one test name still stands for both documents, and every case needs its own helper. Another is to write each case twice, which invites the copies to drift apart. Parameters give each document its own test, its own fixture and its own line in the report, while the case stays written once.

gtest does not allow `TEST_F` and `TEST_P` in the same suite, and the test that decodes both manifests and compares the request order has to remain a plain `TEST_F`, since it needs both documents in one run. I therefore leave `ManifestFetchTest` alone and derive `ManifestFetchDocumentTest` from it and from `::testing::WithParamInterface<Document>`. The derived fixture inherits the pool, client, server and environment variable, and adds `document` and the request `path` as members. gtest makes `GetParam()` available while the fixture is constructed, so plain member initialisers suffice, with `path` declared after `document` because it is built from it.

The fixture then exists once per case and document, so each test starts a fresh server. Seven cases become fourteen tests and probably run a little longer in total because of the extra server start-ups. In return no fault set for one document is left in place while the other is being tested. `NoServerIsAFetchFailure` also gains from this, because each document gets a server of its own that is stopped for it.

Parameterised tests need readable names. gtest accepts only letters, digits and underscores in a parameter name, so "version.json" cannot serve. I add a `label` field with the values "Release" and "Launcher" and pass a name function that returns it. I also add a `PrintTo` for `Document`. Without it gtest prints the raw bytes of the struct as the parameter value, which tells a reader nothing and contains pointers that differ between runs.

Take the chunked framing as an example. Today the test sets `{"framing": "chunked", "chunk_size": 7}` on version.json, fetches it and compares the version with "1.4.0", while the launcher manifest is never requested. With the new lines the Release test does the same comparison, and the Launcher test sets the same fault on "/updates/launcher-version.json" and expects "2026.0.9". Both then repeat this for the framing that ends when the connection closes.

The truncated body shows the change in data. With `cut_after` at 20, launcher-version.json today receives `{"version": "1.4.0",`, which belongs to the other document. With its own content it receives `{"version": "2026.0.`, which stops inside the version string. Neither is a complete JSON object, so the expected prefix remains "Failed to parse launcher-version.json: ". The comment that names the first 20 characters of `RELEASE` has to cover both documents now.

The redirect case needs its target adjusted as well. The file under "elsewhere" takes the document's own name and content, and the fault on `path` points to it. I also compare the decoded version there, since today the case only asserts that the fetch succeeds. The looping half redirects `path` to itself and expects the "Failed to fetch" prefix with the document's name, which the interface promises for both manifests. Each loop over statuses, faults and framings stays inside its test, because those entries are variations of one case.

Everything the present loops verify carries over: the exact status texts, the parse prefix for 299, the "Operation timed out after " text for the slowly sent document, and the length check that demands a reason after the fetch prefix. The `SCOPED_TRACE` calls lose the document name, since the test name now carries it, and those that only named the document disappear. The comment at the top about looping over both documents becomes false and has to be rewritten. I also include `<ostream>` for `PrintTo`, and `<expected>` and `<functional>`, whose types `Document` uses directly.

The visible effect outside the source is in the test names. The seven cases move from `ManifestFetchTest` to `Documents/ManifestFetchDocumentTest` and end in "/Release" or "/Launcher". Whether some build script filters on the old names still has to be checked, though a filter on individual cases is probably rare. What the tests have to pin down is that both manifests give the same kind of error for the same fault, and that each decodes to its own version when the transfer is merely unusual.

@@ -3,10 +3,13 @@
  * using a real client against a local test server. The server hands out files from a temporary
  * directory, and VDK_UPDATE_URL points the client at it. Tests then replace a file, or set a fault
  * on one path, and check the error text, whose prefix tells a failed fetch from a failed parse.
- * Most failure cases loop over both documents, while the TLS test builds its own servers and
- * clients.
+ * The failure, framing and redirect cases run once for each document, as separate tests. The TLS
+ * test builds its own servers and clients.
  */
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,27 +37,37 @@
 constexpr const char* LAUNCHER = R"({"version": "2026.0.9", "platforms": {"linux-x64":
     {"url": "vellora-vdk-client", "sha256": "bb", "size": 2}}})";
 
-// Both manifests behave alike; each case runs for both documents.
+// Both manifests behave alike; each case of ManifestFetchDocumentTest runs once per document.
 struct Document {
+    // Ends the test's name, where gtest allows only letters, digits and underscores.
+    std::string label;
     std::string name;
-    // Drops the decoded value and keeps only success or the error text, so that two fetches with
-    // different result types fit in one table.
-    std::function<std::expected<void, std::string>(HttpClient&)> fetch;
+    // What SetUp puts on the server under this name, and the version it decodes to.
+    std::string content;
+    std::string version;
+    // Keeps only the decoded version or the error text, so that two fetches with different result
+    // types fit in one table.
+    std::function<std::expected<std::string, std::string>(HttpClient&)> fetch;
 };
+
+// gtest prints a test's parameter; without this it would show the bytes of the struct.
+void PrintTo(const Document& document, std::ostream* out) { *out << document.name; }
+
+template <class Manifest>
+std::expected<std::string, std::string> version_only(const std::expected<Manifest, std::string>& fetched) {
+    if (!fetched) return std::unexpected(fetched.error());
+    return fetched->version;
+}
 
 std::vector<Document> documents() {
     return {
-        {"version.json",
-         [](HttpClient& client) -> std::expected<void, std::string> {
-             auto result = test::run_awaitable(test::fetch_unsigned_version_manifest(client));
-             if (!result) return std::unexpected(result.error());
-             return {};
+        {"Release", "version.json", RELEASE, "1.4.0",
+         [](HttpClient& client) {
+             return version_only(test::run_awaitable(test::fetch_unsigned_version_manifest(client)));
          }},
-        {"launcher-version.json",
-         [](HttpClient& client) -> std::expected<void, std::string> {
-             auto result = test::run_awaitable(test::fetch_unsigned_launcher_manifest(client));
-             if (!result) return std::unexpected(result.error());
-             return {};
+        {"Launcher", "launcher-version.json", LAUNCHER, "2026.0.9",
+         [](HttpClient& client) {
+             return version_only(test::run_awaitable(test::fetch_unsigned_launcher_manifest(client)));
          }},
     };
 }
@@ -78,6 +91,18 @@
     test::ScopedEnv base{"VDK_UPDATE_URL", server.url("/updates/")};
 };
 
+// The cases that hold for either manifest, with the document as parameter. They form a suite of
+// their own because gtest does not allow TEST_F and TEST_P in the same one.
+class ManifestFetchDocumentTest : public ManifestFetchTest, public ::testing::WithParamInterface<Document> {
+protected:
+    const Document& document = GetParam();
+    // Where the client asks for the document.
+    const std::string path = "/updates/" + document.name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, ManifestFetchDocumentTest, ::testing::ValuesIn(documents()),
+                         [](const ::testing::TestParamInfo<Document>& info) { return info.param.label; });
+
 TEST_F(ManifestFetchTest, FetchesAndDecodesBothManifestsFromTheBaseAddress) {
     auto release = test::run_awaitable(test::fetch_unsigned_version_manifest(client));
     ASSERT_TRUE(release) << release.error();
@@ -100,7 +125,7 @@
     }
 }
 
-TEST_F(ManifestFetchTest, StatusOutsideSuccessNamesCodeAndPhrase) {
+TEST_P(ManifestFetchDocumentTest, StatusOutsideSuccessNamesCodeAndPhrase) {
     const struct {
         int status;
         // An empty string marks a status that counts as success, so that the failure is expected
@@ -108,127 +133,115 @@
         std::string shown;
     } cases[] = {{404, "404 Not Found"}, {500, "500 Internal Server Error"}, {304, "304 Not Modified"},
                  {503, "503 Service Unavailable"}, {299, ""}, {420, "420 <unknown status code>"}};
-    for (const auto& document : documents()) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(document.name + " " + std::to_string(c.status));
-            // The path is the same for each case of a document, so every new fault has to take the
-            // place of the previous one.
-            server.set_fault("/updates/" + document.name, {{"status", c.status}, {"body", "{}"}});
-            auto result = document.fetch(client);
-            if (c.shown.empty()) {
-                // 299 is a success: the body "{}" is then no valid manifest.
-                ASSERT_FALSE(result);
-                EXPECT_TRUE(result.error().starts_with("Failed to parse " + document.name + ": "));
-                continue;
-            }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // The path is the same for each case, so every new fault has to take the place of the
+        // previous one.
+        server.set_fault(path, {{"status", c.status}, {"body", "{}"}});
+        auto result = document.fetch(client);
+        if (c.shown.empty()) {
+            // 299 is a success: the body "{}" is then no valid manifest.
             ASSERT_FALSE(result);
-            // For the first case this reads "version.json returned HTTP 404 Not Found". A code
-            // without a known phrase, such as 420, still gets a placeholder text.
-            EXPECT_EQ(result.error(), document.name + " returned HTTP " + c.shown);
+            EXPECT_TRUE(result.error().starts_with("Failed to parse " + document.name + ": "));
+            continue;
         }
-    }
-}
-
-TEST_F(ManifestFetchTest, BodyFailuresAreParseFailures) {
+        ASSERT_FALSE(result);
+        // For version.json the first case reads "version.json returned HTTP 404 Not Found". A code
+        // without a known phrase, such as 420, still gets a placeholder text.
+        EXPECT_EQ(result.error(), document.name + " returned HTTP " + c.shown);
+    }
+}
+
+TEST_P(ManifestFetchDocumentTest, BodyFailuresAreParseFailures) {
     // In order: nothing at all, a complete object with a second one behind it, an object that is
-    // never closed, and a real manifest cut short, once with the default framing and once chunked.
-    // The first 20 characters of RELEASE are {"version": "1.4.0", which is not a complete
-    // document.
+    // never closed, and the real manifest cut short, once with the default framing and once chunked.
+    // Neither manifest is complete after 20 characters: RELEASE then ends behind its version, and
+    // LAUNCHER inside it.
     const nlohmann::json faults[] = {
         {{"body", ""}},
         {{"body", "{\"version\": \"1\", \"platforms\": {}} {}"}},
         {{"body", "{\"version\": \"1\""}},
-        {{"body", std::string(RELEASE)}, {"cut_after", 20}},
-        {{"body", std::string(RELEASE)}, {"framing", "chunked"}, {"cut_after", 20}, {"chunk_size", 10}},
+        {{"body", document.content}, {"cut_after", 20}},
+        {{"body", document.content}, {"framing", "chunked"}, {"cut_after", 20}, {"chunk_size", 10}},
     };
-    for (const auto& document : documents()) {
-        for (const auto& fault : faults) {
-            SCOPED_TRACE(document.name + " " + fault.dump());
-            server.set_fault("/updates/" + document.name, fault);
-            auto result = document.fetch(client);
-            ASSERT_FALSE(result);
-            // A transfer that breaks off in the body is expected under the parse prefix too, not
-            // under "Failed to fetch", which the tests below expect when no response can be had.
-            EXPECT_TRUE(result.error().starts_with("Failed to parse " + document.name + ": ")) << result.error();
-        }
-    }
-}
-
-TEST_F(ManifestFetchTest, AnOversizedBodyIsRefusedWithoutReadingItAll) {
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.dump());
+        server.set_fault(path, fault);
+        auto result = document.fetch(client);
+        ASSERT_FALSE(result);
+        // A transfer that breaks off in the body is expected under the parse prefix too, not
+        // under "Failed to fetch", which the tests below expect when no response can be had.
+        EXPECT_TRUE(result.error().starts_with("Failed to parse " + document.name + ": ")) << result.error();
+    }
+}
+
+TEST_P(ManifestFetchDocumentTest, AnOversizedBodyIsRefusedWithoutReadingItAll) {
     // Valid JSON in shape, but far larger than any manifest.
     std::string huge = R"({"version": "1", "platforms": {}, "padding": ")" + std::string(17 * 1024 * 1024, 'x') + "\"}";
-    for (const auto& document : documents()) {
-        SCOPED_TRACE(document.name);
-        // Overwrites the small manifest from SetUp, so the large body comes from an ordinary file
-        // and not from a fault.
-        write_file(files / "updates" / document.name, huge);
-        auto result = document.fetch(client);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().starts_with("Failed to parse " + document.name + ": ")) << result.error();
-    }
+    // Overwrites the small manifest from SetUp, so the large body comes from an ordinary file
+    // and not from a fault.
+    write_file(files / "updates" / document.name, huge);
+    auto result = document.fetch(client);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Failed to parse " + document.name + ": ")) << result.error();
 }
 
 // Sent slowly enough to pass the stall limit for ever, a document is still
 // given up once the document limit has passed, like a stalled one.
-TEST_F(ManifestFetchTest, ATrickledDocumentFailsOnceTheDocumentLimitHasPassed) {
+TEST_P(ManifestFetchDocumentTest, ATrickledDocumentFailsOnceTheDocumentLimitHasPassed) {
     HttpSettings settings;
     // Kept short so that the test ends soon; the fixture's client keeps the default settings,
     // hence a second client on the same pool.
     settings.document_limit = std::chrono::seconds(2);
     HttpClient quick(pool, settings);
-    for (const auto& document : documents()) {
-        SCOPED_TRACE(document.name);
-        // Ten bytes every half second make about 40 bytes within the 2 second limit. Even the
-        // shorter document, LAUNCHER, has 113 characters, so it needs 12 chunks and more than 5
-        // seconds to arrive.
-        server.set_fault("/updates/" + document.name, {{"chunk_size", 10}, {"chunk_delay", 0.5}});
-        auto result = document.fetch(quick);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().starts_with("Failed to parse " + document.name + ": Operation timed out after "))
-            << result.error();
-    }
-}
-
-TEST_F(ManifestFetchTest, ManifestsWithoutContentLengthAreRead) {
+    // Ten bytes every half second make about 40 bytes within the 2 second limit. Even the
+    // shorter document, LAUNCHER, has 113 characters, so it needs 12 chunks and more than 5
+    // seconds to arrive.
+    server.set_fault(path, {{"chunk_size", 10}, {"chunk_delay", 0.5}});
+    auto result = document.fetch(quick);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Failed to parse " + document.name + ": Operation timed out after "))
+        << result.error();
+}
+
+TEST_P(ManifestFetchDocumentTest, ManifestsWithoutContentLengthAreRead) {
     // Neither framing announces a length: one ends with a final chunk, the other when the
     // connection closes. Pieces of 7 bytes also split the JSON in the middle of its tokens.
     for (const char* framing : {"chunked", "close"}) {
         SCOPED_TRACE(framing);
-        server.set_fault("/updates/version.json", {{"framing", framing}, {"chunk_size", 7}});
-        auto release = test::run_awaitable(test::fetch_unsigned_version_manifest(client));
-        ASSERT_TRUE(release) << release.error();
-        EXPECT_EQ(release->version, "1.4.0");
-    }
-}
-
-TEST_F(ManifestFetchTest, NoServerIsAFetchFailure) {
+        server.set_fault(path, {{"framing", framing}, {"chunk_size", 7}});
+        auto version = document.fetch(client);
+        ASSERT_TRUE(version) << version.error();
+        EXPECT_EQ(*version, document.version);
+    }
+}
+
+TEST_P(ManifestFetchDocumentTest, NoServerIsAFetchFailure) {
     // The variable still holds the old address, so the client tries a port where nothing listens
     // any more.
     server.stop();
-    for (const auto& document : documents()) {
-        SCOPED_TRACE(document.name);
-        auto result = document.fetch(client);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().starts_with("Failed to fetch " + document.name + ": ")) << result.error();
-        // The prefix alone is not enough; some reason must follow it.
-        EXPECT_GT(result.error().size(), ("Failed to fetch " + document.name + ": ").size());
-    }
-}
-
-TEST_F(ManifestFetchTest, RedirectsAreFollowedAndTheirCountIsBounded) {
+    auto result = document.fetch(client);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Failed to fetch " + document.name + ": ")) << result.error();
+    // The prefix alone is not enough; some reason must follow it.
+    EXPECT_GT(result.error().size(), ("Failed to fetch " + document.name + ": ").size());
+}
+
+TEST_P(ManifestFetchDocumentTest, RedirectsAreFollowedAndTheirCountIsBounded) {
     // The target lies outside "/updates/", so the fetch can only succeed by following the address
     // in the response.
-    server.set_fault("/updates/version.json", {{"redirect", server.url("/elsewhere/version.json")}});
-    write_file(files / "elsewhere" / "version.json", RELEASE);
-    auto release = test::run_awaitable(test::fetch_unsigned_version_manifest(client));
-    ASSERT_TRUE(release) << release.error();
+    server.set_fault(path, {{"redirect", server.url("/elsewhere/" + document.name)}});
+    write_file(files / "elsewhere" / document.name, document.content);
+    auto version = document.fetch(client);
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(*version, document.version);
 
     // Now the path redirects to itself, so only the client's own limit on redirects can end the
     // fetch.
-    server.set_fault("/updates/version.json", {{"redirect", server.url("/updates/version.json")}});
-    auto looping = test::run_awaitable(test::fetch_unsigned_version_manifest(client));
+    server.set_fault(path, {{"redirect", server.url(path)}});
+    auto looping = document.fetch(client);
     ASSERT_FALSE(looping);
-    EXPECT_TRUE(looping.error().starts_with("Failed to fetch version.json: ")) << looping.error();
+    EXPECT_TRUE(looping.error().starts_with("Failed to fetch " + document.name + ": ")) << looping.error();
 }
 
 // Does without the fixture because each half needs a server with its own certificate and a client
